The wavefront row tests start every frame on brand-new scratch memory and visit its rows from the top down only. A worker's scratch, though, is meant to be kept, so colours or ray counts that depend on what an earlier frame, or a row further down, left behind would go unnoticed. Have the tests hold rows against Scene::Trace on scratch that has already served frames of other widths, scenes and bounce depths, and visit each frame's rows upwards as well as downwards. The span memory should also prove to stay the same across those frames. Every existing check must remain.

ExpectRowsMatchTrace is the comparison that holds the row driver to Scene::Trace, and it declares its WavefrontScratch inside the loop over the shading kernels. Each kernel therefore begins each frame with an empty scratch: no span allocated and no pixels in pixelX, pixelY and pixelZ. The scratch then lives for that one frame, is filled row by row from y = 0 downwards, and is dropped.

That is not how the memory is described. The header calls WavefrontScratch per-worker memory, with a span that is allocated on first use and kept, and it justifies the fixed ray budget by what a worker would otherwise accumulate over hours of scenes. So the driver is expected to produce the same bits on memory that still holds another frame's rays, hits, parents and colours. No comparison in this helper puts it in that position.

The kind of fault that slips through is easy to name. Suppose a path leaves a ray's colour, or a pixel of the row, unwritten and relies on the memory's earlier contents. On fresh memory it may happen to read something harmless. After the row above it, which usually looks much the same, it may read something nearly right. After a frame of another width and another scene, it reads values that are plainly wrong, and memcmp reports them at the first affected pixel.

I want the memory to outlive the frame, so ownership has to move out of the helper. I give ExpectRowsMatchTrace a form that takes a vector of scratches, one for each entry of ShadeKernels(), and resizes that vector to the number of kernels. The three-argument form stays and passes an empty vector, so the tests that call it keep compiling and still start each frame on fresh memory. That matters in its own right, because the first use of a scratch is a case that must go on being tested.

One scratch per kernel is deliberate. If a single scratch went through all the kernels, the second kernel would run on memory already holding the right answers for the same frame, written by the first. A kernel that failed to write something could then pass. With separate scratches, what a kernel finds at the start of a frame is its own leftovers from the frame before.

The same concern shapes the row order. A second pass from the top would be the simplest way to reuse the memory within a frame, but every row except the first would again follow the row above it. I go down and then back up instead: for steps below height the row is the step itself, and after that it is 2 * height - 1 - step. Each row is checked twice, and on the way up it follows the row below it. The last row comes twice in succession, which is a small extra case of a row traced over its own leftovers.

Take the facing mirrors at 32 by 24. Today the rows run 0, 1, up to 23, and row 12, whose middle pixel looks straight along +z and bounces between the mirrors, only ever follows row 11. With the new order, step 12 is row 12 after row 11, and step 35 is 48 - 1 - 35 = 12 again, this time after row 13. Both visits must give the same 32 colours and the same ray count.

Checking rows twice would be wasteful if the recursion were repeated as well. At present the helper calls scene.Trace for every pixel once per kernel, although the answer does not depend on the kernel. I trace the reference frame once, in TraceFrame, and keep its colours and each row's raysFired in a small struct. The driver then does twice as many rows as before, while the recursion runs once for the frame instead of once for each kernel. In a build with three kernels that is a third of the reference work, so the largest case, 320 by 240, should not become a burden, though I have no measurement of it.

Separating the two traces needs care with TraceDepth. The present check sits after both the driver's row and the recursion's row, so it covers either of them leaving the counter raised. The driver probably touches it too, since reflections beyond the ray budget go on in the recursion. I therefore check it in both places: after each reference row, and straight after each TraceRowWavefront call. A failure then also says which of the two is at fault.

The colour comparison remains a memcmp over the whole Vector, so signed zeros and NaN bits still count, and the failure message still names the pixel and the two red values. The ray count is still compared for every row. Storing the reference colours in a std::vector copies doubles and does not round them, so the check is no weaker than comparing freshly returned values.

For the new test I need frames whose neighbours differ as much as possible. The two mirror scenes are the most useful ones, because they fill the span deepest, but each is built inside its own test. I move their construction into FacingMirrors and VastMirrors, with the same spheres, eye, light position and, for the vast pair, the field of view of 1. The two existing tests call these and otherwise do what they did before, including their checks on ray counts and on the span pointer.

The sequence begins with the vast mirrors at 300 by 5, which go far beyond the 2048 rays a span keeps. Next come 9 by 7 pixels without spheres, where every primary ray misses. Today such an empty frame is only traced on a scratch made for it. In the new test its nine pixels per row are traced on a scratch that has just held rows of 300 pixels and spans full of hits, and they must still equal what Scene::Trace gives. After that come a wide generated scene, the facing mirrors, a single pixel, and the vast mirrors again, so the width also grows after shrinking.

I also compare the span pointer of the first kernel's scratch after each frame with the one it had after the first frame. The present test of the span's memory does this for two rows of one scene. The header's promise that the span is kept is not limited to a single frame, so a driver that gave the span up when a frame has no hits, or when the width changes, should fail here. I make no claim about the sizes of the pixel vectors, because the header only promises the entries from 0 to width.

A fatal failure inside the helper returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken early frame would be followed by a run of failures that say nothing new, and scratches[0] might be read although the helper had returned before sizing the vector. The only other things to update are the opening comment, which lists what the tests cover, and an include of the memory header, since the scene builders now spell out std::unique_ptr.

@@ -2,7 +2,8 @@
 // The wavefront row driver with each lane shading kernel against
 // Scene::Trace (the recursion of TraceFromHit), pixel by pixel: every colour
 // to the bit and each row's ray count, in generated scenes, between facing
-// mirrors, with lights on and behind the hit point, and in hand-built scenes.
+// mirrors, with lights on and behind the hit point, in hand-built scenes, and
+// on scratch memory that other rows and frames have used before.
 #include "core/accel/wavefront.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,80 @@
 
 namespace {
 
-void ExpectRowsMatchTrace(Scene& scene, uint32_t width, uint32_t height) {
+// Two mirrors facing each other, the eye halfway between them.
+std::unique_ptr<Scene> FacingMirrors() {
+    auto scene = Built({Ball(0, 0, 40, 10), Ball(0, 0, 100, 10)});
+    scene->eye.Set(0, 0, 70);
+    scene->lights[0].position.Set(0, 30, 70);
+    return scene;
+}
+
+// The same with nearly flat mirrors that fill a narrow field of view.
+std::unique_ptr<Scene> VastMirrors() {
+    auto scene = Built({Ball(0, 0, -1e6, 1e6), Ball(0, 0, 1e6 + 100, 1e6)});
+    scene->eye.Set(0, 0, 50);
+    scene->fieldOfView = 1;
+    scene->lights[0].position.Set(0, 30, 50);
+    return scene;
+}
+
+// What Scene::Trace gives for a frame: the colours, row after row from the
+// top, and each row's ray count.
+struct TracedFrame {
+    std::vector<Vector> pixels;
+    std::vector<uint32_t> rowRays;
+};
+
+TracedFrame TraceFrame(Scene& scene) {
+    const double t = ViewPlaneHalfWidth(scene.fieldOfView);
+    TracedFrame frame;
+    for (uint32_t y = 0; y < scene.height; ++y) {
+        scene.raysFired = 0;
+        for (uint32_t x = 0; x < scene.width; ++x) {
+            Vector direction = PrimaryDirection(x, y, scene.width, scene.height, t);
+            direction.Normalize();
+            frame.pixels.push_back(scene.Trace(scene.eye, direction, nullptr));
+        }
+        frame.rowRays.push_back(scene.raysFired);
+        EXPECT_EQ(TraceDepth, 0u);
+    }
+    return frame;
+}
+
+// Every row with every kernel, from the top down and then back up.
+// scratches[k] serves kernel k and keeps its contents from call to call.
+void ExpectRowsMatchTrace(Scene& scene, uint32_t width, uint32_t height,
+                          std::vector<WavefrontScratch>& scratches) {
     scene.width = width;
     scene.height = height;
     const double t = ViewPlaneHalfWidth(scene.fieldOfView);
     SphereBvh bvh;
     ASSERT_TRUE(bvh.Build(scene));
-    for (const auto& [name, kernel] : ShadeKernels()) {
-        SCOPED_TRACE(name);
-        WavefrontScratch scratch;
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t rays = TraceRowWavefront(scene, bvh, kernel, y, t, scratch);
-            scene.raysFired = 0;
+    const TracedFrame frame = TraceFrame(scene);
+    const auto kernels = ShadeKernels();
+    scratches.resize(kernels.size());
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        SCOPED_TRACE(kernels[k].first);
+        WavefrontScratch& scratch = scratches[k];
+        for (uint32_t step = 0; step < 2 * height; ++step) {
+            const uint32_t y = step < height ? step : 2 * height - 1 - step;
+            const uint32_t rays = TraceRowWavefront(scene, bvh, kernels[k].second, y, t, scratch);
+            EXPECT_EQ(TraceDepth, 0u);
             for (uint32_t x = 0; x < width; ++x) {
-                Vector direction = PrimaryDirection(x, y, width, height, t);
-                direction.Normalize();
-                const Vector expected = scene.Trace(scene.eye, direction, nullptr);
+                const Vector& expected = frame.pixels[size_t{y} * width + x];
                 const Vector actual(scratch.pixelX[x], scratch.pixelY[x], scratch.pixelZ[x]);
                 ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(Vector)), 0)
                     << "pixel " << x << ", " << y << ": " << expected.x << " " << actual.x;
             }
-            ASSERT_EQ(scene.raysFired, rays) << "row " << y;
-            EXPECT_EQ(TraceDepth, 0u);
+            ASSERT_EQ(frame.rowRays[y], rays) << "row " << y;
         }
     }
+}
+
+// The same, each kernel starting on fresh memory.
+void ExpectRowsMatchTrace(Scene& scene, uint32_t width, uint32_t height) {
+    std::vector<WavefrontScratch> scratches;
+    ExpectRowsMatchTrace(scene, width, height, scratches);
 }
 
 TEST(Wavefront, RowsMatchTraceOverCountsSizesAndSeeds) {
@@ -81,10 +133,7 @@
 TEST(Wavefront, FacingMirrorsStopAtTheDepthLimit) {
     // The middle pixel of an even frame looks straight along +z, between two
     // mirrors: its ray bounces until 100 calls, its neighbours nearly so.
-    std::vector<Sphere> spheres = {Ball(0, 0, 40, 10), Ball(0, 0, 100, 10)};
-    const auto scene = Built(spheres);
-    scene->eye.Set(0, 0, 70);
-    scene->lights[0].position.Set(0, 30, 70);
+    const auto scene = FacingMirrors();
     ExpectRowsMatchTrace(*scene, 32, 24);
     SphereBvh bvh;
     ASSERT_TRUE(bvh.Build(*scene));
@@ -98,11 +147,7 @@
     // through a narrow field of view: every pixel of a row wider than a span
     // bounces to the depth limit, far more rays than a span keeps, so most
     // reflections go on in the recursion.
-    std::vector<Sphere> spheres = {Ball(0, 0, -1e6, 1e6), Ball(0, 0, 1e6 + 100, 1e6)};
-    const auto scene = Built(spheres);
-    scene->eye.Set(0, 0, 50);
-    scene->fieldOfView = 1;
-    scene->lights[0].position.Set(0, 30, 50);
+    const auto scene = VastMirrors();
     ExpectRowsMatchTrace(*scene, 300, 5);
 
     SphereBvh bvh;
@@ -154,4 +199,34 @@
     }
 }
 
+TEST(Wavefront, OneScratchServesFrameAfterFrame) {
+    // Neighbours differ in width, hits and bounces, so that anything a frame
+    // takes from the memory of the one before it shows in its pixels.
+    struct Frame {
+        const char* name;
+        std::unique_ptr<Scene> scene;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Frame frames[] = {
+        {"vast mirrors", VastMirrors(), 300, 5},
+        {"no spheres", Generated(1234, 0), 9, 7},
+        {"60, wide", Generated(1234, 60), 161, 3},
+        {"facing mirrors", FacingMirrors(), 32, 24},
+        {"one pixel", Generated(7, 60), 1, 1},
+        {"vast mirrors again", VastMirrors(), 300, 5},
+    };
+    std::vector<WavefrontScratch> scratches;
+    const SpanRays* span = nullptr;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowsMatchTrace(*frame.scene, frame.width, frame.height, scratches));
+        // The span's memory is the one allocated for the first frame, still.
+        if (span == nullptr) span = scratches[0].span.get();
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(scratches[0].span.get(), span);
+    }
+}
+
 }  // namespace
